The bounds suite tries the rack's own card limit, the last card against the number after it, only in QueryCardInfo. With the quiet rack's four cards, a wait, an abort, a watchdog call or a control command that took card 4 for a real one would pass unnoticed here. Please try cards 3 and 4 in WaitForIRQ, COSWaitForIRQ, AbortRequest, WDGInit, WDGStart, WDGStop, WDGPet, WDGSetTimeout, WDGReadTemp and WDGReadStatus. Do the same in the in-process control calls cardState, raiseInterrupt, failWait, setTemperature, setStatus, setFlood and awaitPendingRequest, in the state, fail, temp, status and flood commands, and in norvax-bench watch.

The rack has one limit that nearly every interface shares: a card number must be below the number of cards. At present `Bound{"CardNumber", "3", "4", cardNumber}` is where the suite tries it, and its probe makes a single driver call, `QueryCardInfo`. The driver header gives a card parameter to the waits, the abort and the watchdog calls as well, and each of them could get the comparison wrong on its own.

The existing card cases for commands and for the watch look similar but test something else. `CommandCard` puts 4294967295 and 4294967296 into `state N`, and accepts `error: no card 4294967295` as the within reply. That pins the range of the number parser, not the size of the rack. `WatchCard` works the same way: exit status 1 with the text about the rack having 4 cards counts as within. Neither shows what happens at card 4, where an off-by-one would sit.

So I want the pair 3 and 4 tried through four routes: driver calls, in-process control calls, control commands and the watch of norvax-bench. The parameterised test already runs a probe at the limit and one step past it, and installs a quiet rack again between the two. Each new case can therefore be one `Bound` with a probe, and no new fixture or test body is needed.

For the driver I prefer one probe factory, `driverCall`, to ten near-identical probes. It takes the call as a `std::function<bool(uint32_t)>`, so functions such as `WaitForIRQ` and `WDGReadTemp` can be passed as they are, with a nonzero result converting to true. Only two calls need more arguments than the card number. `COSWaitForIRQ` needs a group count and a buffer, and `WDGSetTimeout` needs a value and a factor, so each gets a small wrapper.

The main decision is what counts as within. Card 3 is the watchdog, and not every call has to succeed on it in its fresh state. Aborting with nothing pending is a failure by the driver's own contract, and a change-of-state wait on a watchdog is probably refused as unsupported. Those are faults of a card that was found. The probe therefore reports beyond only for `NORVAX_ERROR_DEVICE_NOT_CONNECTED`, and treats success or any other fault as within.

This rule is lenient at the limit but strict past it, and the strict side is what matters. Take `AbortRequest`. With 3 it returns 0 and leaves 1168, nothing pending to abort, so the probe answers `Within`. With 4 it has to leave 1167, which gives `Beyond`. If the library mistook 4 for a real card, it would leave 1168 or succeed, the probe would answer `Within`, and the expectation of `Beyond` would fail.

The two waits block by design, so a bare call on card 3 would hang. I switch on the last card's flood first, which makes any request on it satisfied at once, and run the call through `returnsAtOnce`, as the change-of-state probe already does. The flood goes to `cardCount() - 1` rather than to the number under test, because `setFlood` itself refuses a card that the rack does not have. If a wait on card 4 did block, `returnsAtOnce` would fail the test and name the cause.

The last-error code belongs to the calling thread, so it has to be read inside the same lambda that makes the call. Reading it after `returnsAtOnce` comes back would give the test thread's code instead. The separate thread also helps with `WDGReadStatus`. A card whose status is 0 may answer 0, and an older code left on the test thread by an earlier failure cannot be mistaken for this call's code.

I leave `WDGHandleIRQ` and `WDGSetResetDuration` out of this set. The header does not say which action codes or durations are valid, and a library may check those before it looks for the card. A guessed argument could then produce an invalid-parameter fault on card 4, which would say nothing about the card limit. `WDGSetTimeout` has no such doubt, because 1000 ms lies well inside the range that the `WatchdogTimeoutMs` case already establishes.

The in-process calls report differently. `RackControl.h` promises `std::invalid_argument` for a card or value that the rack cannot take, so `controlCall` maps that exception to `Beyond` and a normal return to `Within`. The number is parsed before the `try`, because `std::stoul` throws the same type and a typing mistake in a case must not look like a refusal by the rack. I do not pin the message, since the header promises only the type.

An exception type alone could hide a refusal for a different reason, such as a bad temperature. The pairing rules that out: the same other arguments are used for card 3, where the call must not throw. With `setTemperature`, for example, 21.5 on card 3 returns and the probe says within, while 21.5 on card 4 throws and the probe says beyond. The card number is the only difference. I choose calls whose arguments are plainly acceptable for a watchdog, and `awaitPendingRequest` gets a time-out of 0, so it has nothing to wait for.

For the commands, the `command` helper nearly fits, but its refusal text is fixed when the case is built, and here the text contains the number. A thin `cardCommand` builds the refusal from the value. `state N` with 3 must reply with something that starts with `ok`, and with 4 it must start with `error: no card 4`. That wording matches the one that `CommandCard` expects for a missing card. For `fail`, `temp`, `status` and `flood` I expect the same wording, probably because they share one card lookup.

The watch gets a probe of its own, because within has to mean that the card is really shown. With 3, `watch --count 1 3` must exit with status 0 and print output that starts with `refresh 1 at `. With 4 it must exit with status 1 and the exact error that names card 4 and the rack's 4 cards. The existing `watchCard` reads that same kind of message as within, so reusing it would turn the meaning round.

I give each case a name that tells its route, such as `AbortRequestCard`, `ControlStatusCard`, `StatusCommandCard` or `WatchCardOfTheRack`, so a failure identifies the interface straight away. The existing cases keep their names, values and probes, because the parser limits they pin are still worth pinning. The additions need no new include, since the control calls, the driver calls and the process helpers already come from headers that the suite uses.

@@ -157,6 +157,39 @@
             "last error " + std::to_string(error)};
 }
 
+// A driver call on the card of that number: whether the call finds the card. Any other fault
+// is one of a card that was found, such as nothing pending to abort. The flood of the last
+// card keeps a wait on it from blocking.
+std::function<Outcome(BoundTest&, const std::string&)>
+driverCall(std::function<bool(uint32_t number)> call) {
+    return [call](BoundTest&, const std::string& value) {
+        const auto number = static_cast<uint32_t>(std::stoul(value));
+        simrack::setFlood(static_cast<uint32_t>(simrack::cardCount() - 1), true);
+        uint32_t error = 0;
+        const uint32_t result = returnsAtOnce(
+            [&] {
+                const bool succeeded = call(number);
+                // The code is the calling thread's, so it is read here.
+                error = succeeded ? 0 : GetLastError();
+                return succeeded ? 1u : 0u;
+            },
+            "the driver call on card " + value);
+        if (result != 0)
+            return Outcome{Seen::Within, "succeeded"};
+        return Outcome{error == NORVAX_ERROR_DEVICE_NOT_CONNECTED ? Seen::Beyond : Seen::Within,
+                       "last error " + std::to_string(error)};
+    };
+}
+
+bool waitForOneGroup(uint32_t number) {
+    uint8_t data[3] = {};
+    return COSWaitForIRQ(number, 1, data) != 0;
+}
+
+bool setTimeoutOfOneSecond(uint32_t number) {
+    return WDGSetTimeout(number, 1000, 1.0) != 0;
+}
+
 Outcome cardNumber(BoundTest&, const std::string& value) {
     uint32_t deviceId = 0, base = 0, size = 256;
     char name[256] = {};
@@ -196,6 +229,24 @@
             "answered " + std::to_string(answer) + ", last error " + std::to_string(error)};
 }
 
+// --- in-process control calls ---
+
+// A control call on the card of that number: whether the rack takes it. Its other arguments
+// are the same at the limit and past it, so a refusal there is the card's.
+std::function<Outcome(BoundTest&, const std::string&)>
+controlCall(std::function<void(uint32_t number)> call) {
+    return [call](BoundTest&, const std::string& value) {
+        // Outside the try: a number that cannot be read is no refusal by the rack.
+        const auto number = static_cast<uint32_t>(std::stoul(value));
+        try {
+            call(number);
+            return Outcome{Seen::Within, "taken"};
+        } catch (const std::invalid_argument& error) {
+            return Outcome{Seen::Beyond, error.what()};
+        }
+    };
+}
+
 // --- control commands ---
 
 // The command line with the value in place of the "N"; within when its reply starts so.
@@ -208,6 +259,13 @@
         if (startsWith(reply, withinReply))
             return Outcome{Seen::Within, reply};
         return Outcome{startsWith(reply, refusal) ? Seen::Beyond : Seen::Neither, reply};
+    };
+}
+
+// The command line with the card's number in place of the "N": whether it finds the card.
+std::function<Outcome(BoundTest&, const std::string&)> cardCommand(std::string line) {
+    return [line](BoundTest& test, const std::string& value) {
+        return command(line, "ok", "error: no card " + value)(test, value);
     };
 }
 
@@ -391,6 +449,21 @@
     return watchRuns(test, {"--count", value, "0"});
 }
 
+// A watch of one card: shown when the rack has it, else refused with exit status 1.
+Outcome watchCardOfTheRack(BoundTest& test, const std::string& value) {
+    const ProcessResult result = runProcess(bench(test, {"watch", "--count", "1", value}));
+    const std::string detail =
+        "exit status " + std::to_string(result.exitCode) + ": " + result.output + result.errors;
+    if (result.exitCode == 0 && startsWith(result.output, "refresh 1 at "))
+        return {Seen::Within, detail};
+    return {result.exitCode == 1 &&
+                    result.errors == "norvax-bench: no card " + value + " (the rack has 4)\n"
+                ? Seen::Beyond
+                : Seen::Neither,
+            detail};
+}
+
+// Any number a card could have is within, whether or not the rack has the card.
 Outcome watchCard(BoundTest& test, const std::string& value) {
     const ProcessResult result = runProcess(bench(test, {"watch", "--count", "1", value}));
     if (result.exitCode == 1 &&
@@ -465,10 +538,40 @@
         Bound{"CosWaitGroupsMost", "255", "256", cosWaitGroups},
         Bound{"CosWaitGroupsFewest", "1", "0", cosWaitGroups},
         Bound{"CardNumber", "3", "4", cardNumber},
+        Bound{"WaitForIRQCard", "3", "4", driverCall(WaitForIRQ)},
+        Bound{"COSWaitForIRQCard", "3", "4", driverCall(waitForOneGroup)},
+        Bound{"AbortRequestCard", "3", "4", driverCall(AbortRequest)},
+        Bound{"WDGInitCard", "3", "4", driverCall(WDGInit)},
+        Bound{"WDGStartCard", "3", "4", driverCall(WDGStart)},
+        Bound{"WDGStopCard", "3", "4", driverCall(WDGStop)},
+        Bound{"WDGPetCard", "3", "4", driverCall(WDGPet)},
+        Bound{"WDGSetTimeoutCard", "3", "4", driverCall(setTimeoutOfOneSecond)},
+        Bound{"WDGReadTempCard", "3", "4", driverCall(WDGReadTemp)},
+        Bound{"WDGReadStatusCard", "3", "4", driverCall(WDGReadStatus)},
         Bound{"RecordedPortWrites", "65536", "65537", recordedPortWrites},
         Bound{"WatchdogTimeoutMs", "86400000", "86400000.00001", watchdogTimeout},
         Bound{"WatchdogTimeoutAboveZero", "4.9e-324", "0", watchdogTimeout},
+        // In-process control calls.
+        Bound{"ControlStateCard", "3", "4",
+              controlCall([](uint32_t number) { simrack::cardState(number); })},
+        Bound{"ControlInterruptCard", "3", "4",
+              controlCall([](uint32_t number) { simrack::raiseInterrupt(number); })},
+        Bound{"ControlFailWaitCard", "3", "4",
+              controlCall([](uint32_t number) { simrack::failWait(number, 5); })},
+        Bound{"ControlTemperatureCard", "3", "4",
+              controlCall([](uint32_t number) { simrack::setTemperature(number, 21.5); })},
+        Bound{"ControlStatusCard", "3", "4",
+              controlCall([](uint32_t number) { simrack::setStatus(number, 1); })},
+        Bound{"ControlFloodCard", "3", "4",
+              controlCall([](uint32_t number) { simrack::setFlood(number, true); })},
+        Bound{"ControlAwaitCard", "3", "4",
+              controlCall([](uint32_t number) { simrack::awaitPendingRequest(number, 0); })},
         // Control commands.
+        Bound{"StateCommandCard", "3", "4", cardCommand("state N")},
+        Bound{"FailCommandCard", "3", "4", cardCommand("fail N 5")},
+        Bound{"TempCommandCard", "3", "4", cardCommand("temp N 21.5")},
+        Bound{"StatusCommandCard", "3", "4", cardCommand("status N 1")},
+        Bound{"FloodCommandCard", "3", "4", cardCommand("flood N on")},
         Bound{"CommandCard", "4294967295", "4294967296",
               command("state N", "error: no card 4294967295", "error: bad card")},
         Bound{"IrqCount", "18446744073709551615", "18446744073709551616",
@@ -501,6 +604,7 @@
         Bound{"WatchCountLeast", "1", "0", watchCount},
         Bound{"WatchCountMost", "18446744073709551615", "18446744073709551616", watchCount},
         Bound{"WatchCard", "4294967295", "4294967296", watchCard},
+        Bound{"WatchCardOfTheRack", "3", "4", watchCardOfTheRack},
         Bound{"WatchNameCharacters", "40", "41", watchNameCharacters},
         Bound{"BenchSocketPathBytes", "107", "108", benchSocketPathBytes},
         Bound{"BenchTimeoutSeconds", "86400", "86400.001", benchTimeout}),
